The package test that runs the extracted program also judges the file list, the desktop entry and the stripping, so a failure in any of those appears under a name about running the program. The stripping check looks at the program alone and ignores whether readelf succeeded, so a failed listing passes as stripped. Please report these concerns as separate tests, cover the window module as well as the program, and compare the package's Architecture field with this machine's. If dpkg cannot name the architecture, the test should stop there instead of blaming a missing package.

The test named TheProgramRunsFromTheExtractedPackage does more than its name says. After unpacking the package it collects the file list, reads the desktop entry, looks for debug sections with readelf, and only then starts the program with --version. A wrong desktop entry therefore shows up as a failure of a test about running the program, and the person reading the summary has to open the log to learn what is really wrong.

The stripping check has a more serious weakness. It takes sections.out from readelf and expects that ".debug_" does not occur in it, but it does not look at sections.status. An absent string is also absent from an empty text, so a listing that was never produced satisfies the check just as well as a listing of a stripped file.

Take a readelf run that ends with "exit status 1" and prints only to stderr. At present sections.out is "", the find returns npos, and the expectation passes. With the new lines, the status comparison fails on "exit status 1" and shows sections.err, and the search for ".text" fails too. RunProgram already records a failure when a tool cannot be started at all, so the uncovered case is a tool that starts and then fails.

I also want the ".text" expectation beside the status. The status alone relies on readelf returning nonzero for every input it cannot list, and I would rather not depend on that. Both binaries contain code, so a usable section listing has to name .text, and finding it shows that the search for ".debug_" has something real to search.

The check covers only usr/bin/workbench, although the package also carries usr/lib/workbench/workbench-window.so. Debug sections left in the module would go unnoticed here. Packaging probably strips both files in the same step, and lintian probably treats an unstripped object as an error, so I expect the module to pass. A loop over the two paths covers them with the same expectations, and the message names the binary that failed. I use EXPECT inside the loop so that trouble with the program does not hide the result for the module.

The architecture lookup has an awkward failure path. Package() returns a string, so it cannot use ASSERT, and its own comment admits that a dpkg failure leaves a wrong path for the caller to catch. If dpkg fails with empty output, the path ends in "_.deb" after the version. The test then reports the dpkg failure and, after it, that this odd path is missing and that Package.Make makes it. The second message points at the wrong cause.

A GoogleTest fixture solves this naturally. SetUp returns void, so it can use ASSERT_EQ on the dpkg status, and a fatal failure there keeps the test body from running. For the same failed dpkg run, the only report is then the status with dpkg's stderr. SetUp also takes over the existence check that each test repeats today, with the same message.

The fixture has to be called Package, because TEST_F uses the class name as the suite name, and the build may select or order these tests by that suite name. That means the function Package() has to go, since the two cannot sensibly share a name in one scope. GoogleTest also rejects a suite that mixes TEST and TEST_F, so every test here moves to TEST_F together. The three existing test names stay as they are.

Extraction should not happen in SetUp, because the control-field and lintian tests read the .deb directly and have no use for an unpacked tree. I put it in Extract(), which the tests that look inside the package call first. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed dpkg-deb -x would be followed by further failures about files that were never unpacked.

I considered SetUpTestSuite, which would unpack once and share the tree. That saves nothing if the build starts each test as its own process, as CMake's test discovery commonly does, and it would need static state with a careful teardown. Unpacking separately for each test keeps them independent, at the price of a few more dpkg-deb runs. The other choice, a helper object constructed in each test, would bring back the problem that a constructor cannot use ASSERT.

Lifetime matters for the scratch folder. ScratchFolder deletes its directory in its destructor, so as a fixture member it lasts through the test body and is removed when the fixture is destroyed. Members are initialised in declaration order, and root is computed from scratch.path, so scratch has to be declared first; I note that in a comment. The tests that do not extract also get an empty scratch folder, which is harmless, since RunProgram makes one for each run anyway.

With the architecture kept as a member, comparing it with the control field costs almost nothing. The file name already contains the architecture, but a name is only a label, and dpkg decides from the Architecture field whether a package may be installed. On a machine where dpkg prints "amd64", a package file named for amd64 whose field says "all" passes the name and version checks today; with the new expectation it fails with both values shown. The present package should satisfy it, because it holds a native program that these tests run on the same machine.

What has to be pinned down is therefore the Architecture value, a successful and meaningful section listing for both binaries, and the absence of debug sections in each. The remaining checks keep their expectations and only move under names that describe them: one test for the files under usr, one for the desktop entry, one for stripping, and the existing one for running the program. That last test still compares the version output, and it now contains only checks that depend on the program starting.

@@ -26,15 +26,33 @@
     return text;
 }
 
-// The package's path: workbench_<version>_<architecture>.deb.
-std::string Package() {
-    const ProgramRun arch = RunProgram({"/usr/bin/dpkg", "--print-architecture"}, {.env = Environment});
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
-    // a string. If dpkg fails, the path comes out wrong and the caller's check for the file stops
-    // the test.
-    EXPECT_EQ(arch.status, "exit status 0") << arch.err;
-    return std::string(WORKBENCH_PACKAGE_DIR) + "/workbench_" WORKBENCH_VERSION "_" + Trimmed(arch.out) + ".deb";
-}
+// The package under test. SetUp finds it and stops the test if it is missing; a test that looks
+// at the packaged files calls Extract first.
+class Package : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ProgramRun arch = RunProgram({"/usr/bin/dpkg", "--print-architecture"}, {.env = Environment});
+        ASSERT_EQ(arch.status, "exit status 0") << arch.err;
+        architecture = Trimmed(arch.out);
+        package = std::string(WORKBENCH_PACKAGE_DIR) + "/workbench_" WORKBENCH_VERSION "_" + architecture + ".deb";
+        ASSERT_TRUE(fs::exists(package)) << package << " is missing; the Package.Make test makes it";
+    }
+
+    // Unpacks the package into root. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT in here returns only from this function.
+    void Extract() {
+        // -x only unpacks the files: nothing is installed, no package scripts run and no root
+        // rights are needed.
+        const ProgramRun extract = RunProgram({"/usr/bin/dpkg-deb", "-x", package, root.string()}, {.env = Environment});
+        ASSERT_EQ(extract.status, "exit status 0") << extract.err;
+    }
+
+    std::string architecture;  // this machine's, as dpkg names it
+    std::string package;       // the path of workbench_<version>_<architecture>.deb
+    // Declared before root, which is made from its path; it lasts until the end of the test.
+    const ScratchFolder scratch;
+    const fs::path root = scratch.path / "root";
+};
 
 // A control field of the package.
 std::string Field(const std::string& package, const std::string& name) {
@@ -43,13 +61,14 @@
     return Trimmed(field.out);
 }
 
-TEST(Package, IsNamedForItsVersionAndNamesTheLibrariesItNeeds) {
-    const std::string package = Package();
-    ASSERT_TRUE(fs::exists(package)) << package << " is missing; the Package.Make test makes it";
+TEST_F(Package, IsNamedForItsVersionAndNamesTheLibrariesItNeeds) {
     const ProgramRun info = RunProgram({"/usr/bin/dpkg-deb", "--info", package}, {.env = Environment});
     ASSERT_EQ(info.status, "exit status 0") << info.err;
     EXPECT_EQ(Field(package, "Package"), "workbench");
     EXPECT_EQ(Field(package, "Version"), WORKBENCH_VERSION);
+    // The file's name is only a label; dpkg goes by this field when it decides whether the package
+    // suits a machine.
+    EXPECT_EQ(Field(package, "Architecture"), architecture);
     // Asks only for an address of some kind, so a change of maintainer does not break the test.
     EXPECT_NE(Field(package, "Maintainer").find('@'), std::string::npos);
     EXPECT_FALSE(Field(package, "Description").empty());
@@ -63,16 +82,8 @@
             << library << " in " << depends;
 }
 
-TEST(Package, TheProgramRunsFromTheExtractedPackage) {
-    const std::string package = Package();
-    ASSERT_TRUE(fs::exists(package)) << package << " is missing; the Package.Make test makes it";
-    // Declared before anything that uses its path, and it lasts until the end of the test.
-    const ScratchFolder scratch;
-    const fs::path root = scratch.path / "root";
-    // -x only unpacks the files: nothing is installed, no package scripts run and no root rights
-    // are needed.
-    const ProgramRun extract = RunProgram({"/usr/bin/dpkg-deb", "-x", package, root.string()}, {.env = Environment});
-    ASSERT_EQ(extract.status, "exit status 0") << extract.err;
+TEST_F(Package, HoldsTheInstalledFilesUnderUsr) {
+    ASSERT_NO_FATAL_FAILURE(Extract());
 
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -86,14 +97,31 @@
                          "usr/share/bash-completion/completions/workbench", "usr/share/doc/workbench/copyright",
                          "usr/share/doc/workbench/changelog.gz",
                          "usr/share/doc/workbench/examples/\xE6\xA8\xA1\xE6\x9D\xBF" "3.htm"}));
+}
+
+TEST_F(Package, TheDesktopEntryNamesTheInstalledProgram) {
+    ASSERT_NO_FATAL_FAILURE(Extract());
     // The desktop entry names the program where the package puts it.
     EXPECT_NE(ReadWholeFile(root / "usr/share/applications/workbench.desktop").find("\nExec=\"/usr/bin/workbench\" --preview %f\n"),
               std::string::npos);
-    // Looks at the extracted program, so it shows that packaging strips it as well as the install
+}
+
+TEST_F(Package, TheProgramAndItsWindowModuleAreStripped) {
+    ASSERT_NO_FATAL_FAILURE(Extract());
+    // Looks at the extracted files, so it shows that packaging strips them as well as the install
     // does.
-    const ProgramRun sections = RunProgram({"/usr/bin/readelf", "-S", "-W", (root / "usr/bin/workbench").string()}, {.env = Environment});
-    EXPECT_EQ(sections.out.find(".debug_"), std::string::npos) << "the program is not stripped";
+    for (const char* binary : {"usr/bin/workbench", "usr/lib/workbench/workbench-window.so"}) {
+        const ProgramRun sections = RunProgram({"/usr/bin/readelf", "-S", "-W", (root / binary).string()}, {.env = Environment});
+        // An empty listing has no debug sections either, so these two make sure that there is a
+        // real one to search.
+        EXPECT_EQ(sections.status, "exit status 0") << binary << ": " << sections.err;
+        EXPECT_NE(sections.out.find(".text"), std::string::npos) << "no sections listed for " << binary;
+        EXPECT_EQ(sections.out.find(".debug_"), std::string::npos) << binary << " is not stripped";
+    }
+}
 
+TEST_F(Package, TheProgramRunsFromTheExtractedPackage) {
+    ASSERT_NO_FATAL_FAILURE(Extract());
     const std::string program = (root / "usr/bin/workbench").string();
     const ProgramRun version = RunProgram({program, "--version"}, {.env = Environment});
     EXPECT_EQ(version.status, "exit status 0") << version.err;
@@ -111,9 +139,7 @@
     EXPECT_EQ(render.err, " Display template 3: a score board with four play areas \n");
 }
 
-TEST(Package, LintianReportsNoError) {
-    const std::string package = Package();
-    ASSERT_TRUE(fs::exists(package)) << package << " is missing; the Package.Make test makes it";
+TEST_F(Package, LintianReportsNoError) {
     // Lintian normally cuts off a tag that occurs often; without the limit the loop below sees
     // each occurrence.
     const ProgramRun lintian = RunProgram({"/usr/bin/lintian", "--no-tag-display-limit", package}, {.env = Environment});
